Particles are blended in the order the draw list happens to hold them. Where particles of different colours or bursts overlap, a far one can be painted over a near one, so a burst looks wrong and its look depends on emission order rather than on what the camera sees.

Draw particles back to front as the camera sees them, across all bursts of the frame. Particles at equal depth should keep their list order, and they should still go out as one draw call. A particle with no finite depth should be skipped so that it cannot upset the order.

The particle pass walks `scene.particles` in list order, computes the alpha as `p.color.a * p.alpha`, skips particles with no alpha or no size, and appends six corners for each one to `m.scratch`. The quads are then drawn with blending on and depth writes off. With depth writes off, the depth buffer cannot sort particles against each other, so the one appended last ends up on top. The opening comment promises back-to-front order for transparent items but says nothing of the kind for particles.

A small case shows the effect. Take an identity view, a black background, a red particle at z = 2 and a blue one at z = 5 on the same line of sight, each with alpha 0.5, listed red first. Assuming the shader passes the vertex colour through for unlit geometry, the present loop blends red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The far particle dominates. With the far one first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the list already holds blue first, both orders agree.

The sort key should be depth along the view direction, not distance to the camera. Transparent items carry a `cameraDistance`, but `DrawParticle` has only position, colour, size and alpha, so something has to be computed here anyway. The quads are built from the camera's right and up axes, so each one lies in a plane of constant view depth, and ordering by that depth is exact for them. Distance would rank a particle at the edge of the screen as farther than a centred one in the same plane, or even in a slightly deeper one. The view looks along +z, so the z of `view.MultiplyPoint3x4(p.position)` is the depth, and a larger value is farther.

I prefer to sort a light list of records rather than the particles themselves. The draw list arrives as const, and sorting finished vertices would mean moving sixty floats per particle. A record with a pointer, the depth and the already computed alpha is cheap to move. It also lets the alpha and size test happen before the sort, so faded particles cost no sorting. The pointers stay valid because the scene's particle vector is not touched during the call.

Ties need a rule. Particles at the same depth are likely when a burst has just started from one point, and an unstable sort could reorder them between frames and flicker. `std::stable_sort` keeps them in list order, so a burst whose particles share one depth is drawn exactly as it is today.

The comparison also needs care with bad numbers. A NaN depth compares false against everything, which breaks the strict weak ordering that `std::stable_sort` requires and makes its behaviour undefined. A position with a NaN or infinite component cannot give a useful quad, so I skip any particle whose depth fails `std::isfinite` before it reaches the sort. That is what the `<cmath>` include is for. If that leaves no particles, the vertex list is empty and the existing `v.empty()` check returns before any GL call.

The rest of the pass can stay as it is. The vertices still land in one buffer, and GL blends the triangles of a draw in the order they are submitted, so sorting needs no extra draw calls. This does not interleave particles with transparent items: particles still come after them, as the opening comment says. Mixing the two would mean breaking the single particle draw into pieces, which is a different trade-off.

A test should render the two-particle case offscreen in both list orders and check that the centre pixel is the same and more red than blue. A second case should put two differently coloured particles at equal depth and check that the later one in the list still wins. A third should add a particle with a NaN position and check that the others look the same as without it.

@@ -1,5 +1,6 @@
 // The 3D pass of the GL renderer: opaque items, then transparent items back to front, then
-// particle bursts as camera-facing quads.
+// particle bursts as camera-facing quads, back to front among themselves whatever burst they
+// belong to.
 //
 // Items go out as instanced draws: opaque items that share a mesh, sub-mesh and winding are one
 // draw call whatever their order (the depth test makes order irrelevant for them); transparent
@@ -8,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/gl_renderer_impl.h"
 #include "engine/render/mesh.h"
@@ -41,6 +43,31 @@
 
 bool SameBatch(const Resolved& a, const Resolved& b) {
     return a.gpu == b.gpu && a.range == b.range && a.mirrored == b.mirrored;
+}
+
+struct OrderedParticle {
+    const DrawParticle* particle;
+    float depth;  // along the camera's view direction
+    float alpha;  // the alpha to draw with
+};
+
+// The particles that show, farthest first; equal depths keep their order in the list. The quads
+// are parallel to the view plane, so depth orders them exactly where distance would not.
+std::vector<OrderedParticle> ParticlesBackToFront(const std::vector<DrawParticle>& particles, const Mat4& view) {
+    std::vector<OrderedParticle> out;
+    out.reserve(particles.size());
+    for (const DrawParticle& p : particles) {
+        const float alpha = p.color.a * p.alpha;
+        if (!(alpha > 0) || !(p.size > 0)) continue;
+        const float depth = view.MultiplyPoint3x4(p.position).z;
+        // A NaN has no place in an order: the sort below would be undefined behaviour.
+        if (!std::isfinite(depth)) continue;
+        out.push_back({&p, depth, alpha});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const OrderedParticle& a, const OrderedParticle& b) {
+        return a.depth > b.depth;
+    });
+    return out;
 }
 
 }  // namespace
@@ -155,12 +182,13 @@
     const Vec3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
     const Vec3 up{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
 
+    const std::vector<OrderedParticle> ordered = ParticlesBackToFront(scene.particles, view);
     std::vector<float>& v = m.scratch;
     v.clear();
-    v.reserve(scene.particles.size() * 6 * gl::kVertexFloats);
-    for (const DrawParticle& p : scene.particles) {
-        const float a = p.color.a * p.alpha;
-        if (!(a > 0) || !(p.size > 0)) continue;
+    v.reserve(ordered.size() * 6 * gl::kVertexFloats);
+    for (const OrderedParticle& o : ordered) {
+        const DrawParticle& p = *o.particle;
+        const float a = o.alpha;
         const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         const Vec3 corners[6] = {p.position - r - u, p.position - r + u, p.position + r + u,
                                  p.position - r - u, p.position + r + u, p.position + r - u};
@@ -173,6 +201,7 @@
     glUniformMatrix4fv(m.meshU.viewProjection, 1, GL_FALSE, scene.camera.viewProjection.m);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    // Without depth writes the order of the quads in the buffer decides which one is on top.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
